The refusals test in the split-bill tests promises that a refused step writes nothing, but it checks less than that. Lines' seats and the desk's status are not compared, and for a part settled twice the comparison is skipped. Its cases are bare numbers, and whether the desk is split first depends on a number's size. Each case should say by name how the desk stands and what is asked. Lines, seats, parts and status must be unchanged after every refusal there, with refused undos included. Accepted typed seats should also be checked line by line.

The refusals test is a data-driven test whose only selector is an int called `step`. That number decides two separate things: what is done to the desk before the call, and which call is made. The first is spread over a run of `if` statements on `step`, and the second is a `switch` on the same number. To understand the row "seat 100", a reader has to take its 11, find `case 11` between 9 and 10, and then notice that `step >= 8` has already split the desk.

That last point is the worst part of the numbering. The rows for seat 100 and for a seat on another desk's line run on a split desk only because their numbers were handed out after 8. Nothing in the table says so, and a new row given the next free number is split in the same way whether its writer wants it or not.

The second weakness is in what the test checks. The comment above the data says that the steps refuse with nothing written. The evidence is `linesOnParts()`, the number of rows in SPLITPART and the number of rows in RECEMONEY. Seats are missing from that evidence, although two of the rows are refused because of a seat, and the seats passed to `SplitBySeat` are documented as being written before the split itself.

Take the row "a seat on another desk's line". The line belongs to record Y2 and is created with seat 1, and the call asks for seat 2 on it. If the step wrote that 2 and then refused without rolling back, the present checks would still pass: the message is right, and the counts of parts and receipts do not move. `linesOnParts()` does not help either, since its entries carry a part, a quantity and an amount but no seat. With a seat snapshot over the lines of every record, that line's entry would change from `8:1` to `8:2` and the comparison would fail.

The desk's status has the same gap. The row that saves the whole bill of a split desk calls `SaveReceipt` with settle set to true. `CheckoutStore` makes its status change as part of reading the facts under the desk's lock, so a refusal has to undo a change that was probably already made. Comparing `GetDeskStatus` before and after the call is the direct way to see that it did.

The third gap is step 9, a part settled twice. Its first `settle(1, v)` is part of the preparation, but it runs after `rows` and `parts` have been taken. The snapshot is therefore out of date on purpose, and the test has to wrap its comparisons in `if (step != 9)`. For that row only the message and a receipt count of 1 are checked. If the preparation is finished before the snapshot is taken, the exception is no longer needed and the same comparisons hold for this row as well.

So I split the selector into two enums, in the manner of the `BillLayout` column that this file already feeds to a data test. `RefusalDesk` says how the desk stands: open, without seats, settled, pre-billed, split, or split with part 1 paid. `RefusedCall` says what is asked. "Desk not in use" and "pre-billed" then share one call, two equal shares, and differ only in the desk, which is exactly what those two rows are about. The view `v` is read before part 1 is paid, as it is now, so the second settle still works from the view that a slower cashier would hold.

I considered putting a callable into each data row instead of an enum. That would need the preparation and values such as `firstLine` and `other`, which exist only once the test body has run `addParty`, so each callable would need them as parameters. A second enum column costs less. Both switches have no default, so a compiler that warns about unhandled enumerators can point at a forgotten case, which it cannot do for an int.

I keep the split preparation for the rows that have it today, the two seat rows included. Moving those two to an open desk would probably give the same messages, but it would change what is tested, and a split desk is the stricter place to look for stray writes. The table now shows that choice openly.

Two refusals fit the same table and are missing from it: undoing a split on a desk that has none, and undoing one after a part is paid. Their messages, `NotSplit` and `PartPaid`, come from the texts that other tests here already expect of `UndoSplit`. In the table they also get the comparison of lines, seats, parts and status. For a paid part this matters, because an undo that cleared the parts before refusing would do real damage.

An equal split leaves little for `linesOnParts()` to show, since its shares are not made of lines. The test that splits by seat, pays part 1 and then has the undo refused is the better place to see lines keep their parts. It already holds the text in `seat1`, so one comparison straight after the refusal is enough. At present the next step there is another split, and a partly executed undo would only show up indirectly in what follows.

The seat snapshot is a small helper, `lineSeats()`, which gives position and seat for each row of DAYCONSUME in ID order, with a dash for NULL. It is deliberately not limited to the party, because the refused seat on the other desk belongs to Y2. Testing for NULL explicitly avoids depending on how a driver renders an empty integer as text.

A snapshot that never changes proves nothing, so I also want it used where seats are accepted. In the test of seats typed with the split, line 4 gets seat 3 and line 1 loses its seat. Today only the number of lines without a seat is counted, which is 1. The helper gives `1:- 2:2 3:3 4:3 5:2 6:1 7:1`, which says which line lost its seat and which one gained it. The existing count stays beside it.

The receipt count stays an absolute expectation: 1 where part 1 was paid in the preparation and 0 otherwise. Comparing it only with a snapshot would be weaker, because it would no longer show that the preparation really produced a receipt. The amount refusal keeps its special message, filled with 1 and the part's real collect amount, since that amount is known only after the view is read. All the new expectations rest on the documented rule that a refusal writes nothing, so they should hold on both back ends with the program as it stands.

@@ -55,6 +55,26 @@
     int parts = 2;
 };
 
+// How the desk stands when a refused call comes. Split is two equal shares, both open; PartPaid
+// is the same split with part 1 paid.
+enum class RefusalDesk { Open, NoSeats, Settled, PreBilled, Split, PartPaid };
+// The call that is refused.
+enum class RefusedCall {
+    OnePart,        // equal shares: 1
+    TooManyParts,   // equal shares: 21
+    TwoParts,       // equal shares: 2
+    EmptyPart,      // by lines, nothing moved to part 2 of 3
+    OtherDesksLine, // by lines, a line of desk 002
+    TooMuch,        // by lines, more than the line's quantity
+    BySeat,
+    SeatTooHigh,    // by seat, seat 100 typed
+    OtherDesksSeat, // by seat, a seat typed on a line of desk 002
+    Undo,
+    WholeBill,      // the whole bill as one receipt
+    SettlePartOne,
+    WrongAmount,    // part 2 at an amount it was not shown with
+};
+
 // Pays the whole amount in cash (kind 01). Kinds 11 and 12 are offered but left blank.
 PayGrid cashGrid(Money amount) {
     PayGrid g;
@@ -69,6 +89,8 @@
 // Lets QFETCH carry these types as test data.
 Q_DECLARE_METATYPE(Charging)
 Q_DECLARE_METATYPE(SplitCase)
+Q_DECLARE_METATYPE(RefusalDesk)
+Q_DECLARE_METATYPE(RefusedCall)
 Q_DECLARE_METATYPE(vz::BillLayout)
 
 class TestSplit : public QObject {
@@ -196,6 +218,21 @@
                                                                           : q.text(QStringLiteral("SPLITPART")))
                        .arg(q.money(QStringLiteral("ORDERCOUNT")).toString(),
                             q.money(QStringLiteral("TOTALMONEY")).toString());
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The seat of every line of every record, as position:seat in ID order; "-" marks a line
+    // without a seat.
+    QString lineSeats() {
+        Query q(*m_c, QStringLiteral("SELECT SEATNO FROM DAYCONSUME ORDER BY ID"));
+        q.exec();
+        QStringList out;
+        while (q.next()) {
+            const QVariant seat = q.value(QStringLiteral("SEATNO"));
+            out << QStringLiteral("%1:%2")
+                       .arg(out.size() + 1)
+                       .arg(seat.isNull() ? QStringLiteral("-") : seat.toString());
+        }
         return out.join(QLatin1Char(' '));
     }
 
@@ -540,6 +577,8 @@
         QCOMPARE(linesOnParts(), QStringLiteral("1:-:3:99.9 2:2:1:58 3:3:2:91 4:3:1:25.55 5:2:1:40 6:1:1:12 "
                                                 "7:1:-1:-33.3"));
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DAYCONSUME WHERE SEATNO IS NULL")), qint64(1));
+        // Line 1 lost its seat, line 4 got seat 3, the others keep theirs.
+        QCOMPARE(lineSeats(), QStringLiteral("1:- 2:2 3:3 4:3 5:2 6:1 7:1"));
     }
 
     // After a part is paid the split cannot be taken back; the rest split again leaves the paid
@@ -552,6 +591,8 @@
         QVERIFY(settle(1, first).ok);
         const QString seat1 = linesOnParts();
         QCOMPARE(store().UndoSplit(Desk).message, u8(texts::split::PartPaid));
+        // The refused undo took no line off its part.
+        QCOMPARE(linesOnParts(), seat1);
 
         QVERIFY(store().SplitEqually(Desk, 3).ok);
         // The expected lines are the earlier ones with every line of parts 2 and 3 put on no part:
@@ -671,30 +712,43 @@
 
     // What the steps refuse, with nothing written.
     void refusals_data() {
-        // `step` chooses the setup and the call in refusals(); `message` is the text expected
-        // back.
-        QTest::addColumn<int>("step");
+        // `setup` is how the desk stands before the call, `call` the call that is refused and
+        // `message` the text expected back.
+        QTest::addColumn<RefusalDesk>("setup");
+        QTest::addColumn<RefusedCall>("call");
         QTest::addColumn<QString>("message");
         // One part and 21 parts get the same message, filled with SplitStore::MostParts.
-        QTest::newRow("one part") << 0 << u8(texts::split::TooFewParts).arg(SplitStore::MostParts);
-        QTest::newRow("21 parts") << 1 << u8(texts::split::TooFewParts).arg(SplitStore::MostParts);
-        QTest::newRow("a part without lines") << 2 << u8(texts::split::EmptyPart).arg(2);
-        QTest::newRow("another desk's line") << 3 << u8(texts::split::NoSuchLine);
-        QTest::newRow("more than the line has") << 4 << u8(texts::split::BadQuantity);
-        QTest::newRow("no seats") << 5 << u8(texts::split::NoSeats);
-        QTest::newRow("desk not in use") << 6 << u8(texts::split::NotInUse);
-        QTest::newRow("pre-billed") << 7 << u8(texts::split::HasReceipt);
-        QTest::newRow("the whole bill of a split desk") << 8 << u8(texts::split::IsSplit);
-        QTest::newRow("a part settled twice") << 9 << u8(texts::split::PartGone);
-        QTest::newRow("a part's amount changed") << 10 << u8(texts::split::PartChanged);
-        QTest::newRow("seat 100") << 11 << u8(texts::split::BadSeat).arg(SplitStore::MostSeats);
-        QTest::newRow("a seat on another desk's line") << 12 << u8(texts::split::NoSuchLine);
-    }
-    // Every step starts from the party plus a second record Y2 at desk 002 with a line of its own.
-    // Steps 5 to 7 spoil the party's seats, desk status or receipt, and steps 8 and up split it in
-    // two first.
+        const QString tooFew = u8(texts::split::TooFewParts).arg(SplitStore::MostParts);
+        QTest::newRow("one part") << RefusalDesk::Open << RefusedCall::OnePart << tooFew;
+        QTest::newRow("21 parts") << RefusalDesk::Open << RefusedCall::TooManyParts << tooFew;
+        QTest::newRow("a part without lines")
+            << RefusalDesk::Open << RefusedCall::EmptyPart << u8(texts::split::EmptyPart).arg(2);
+        QTest::newRow("another desk's line")
+            << RefusalDesk::Open << RefusedCall::OtherDesksLine << u8(texts::split::NoSuchLine);
+        QTest::newRow("more than the line has")
+            << RefusalDesk::Open << RefusedCall::TooMuch << u8(texts::split::BadQuantity);
+        QTest::newRow("no seats") << RefusalDesk::NoSeats << RefusedCall::BySeat << u8(texts::split::NoSeats);
+        QTest::newRow("desk not in use") << RefusalDesk::Settled << RefusedCall::TwoParts << u8(texts::split::NotInUse);
+        QTest::newRow("pre-billed") << RefusalDesk::PreBilled << RefusedCall::TwoParts << u8(texts::split::HasReceipt);
+        QTest::newRow("the whole bill of a split desk")
+            << RefusalDesk::Split << RefusedCall::WholeBill << u8(texts::split::IsSplit);
+        QTest::newRow("a part settled twice")
+            << RefusalDesk::PartPaid << RefusedCall::SettlePartOne << u8(texts::split::PartGone);
+        QTest::newRow("a part's amount changed")
+            << RefusalDesk::Split << RefusedCall::WrongAmount << u8(texts::split::PartChanged);
+        QTest::newRow("seat 100")
+            << RefusalDesk::Split << RefusedCall::SeatTooHigh << u8(texts::split::BadSeat).arg(SplitStore::MostSeats);
+        QTest::newRow("a seat on another desk's line")
+            << RefusalDesk::Split << RefusedCall::OtherDesksSeat << u8(texts::split::NoSuchLine);
+        QTest::newRow("undo without a split") << RefusalDesk::Open << RefusedCall::Undo << u8(texts::split::NotSplit);
+        QTest::newRow("undo with a part paid")
+            << RefusalDesk::PartPaid << RefusedCall::Undo << u8(texts::split::PartPaid);
+    }
+    // Every case starts from the party plus a second record Y2 at desk 002 with a line of its own,
+    // brings the desk to its setup, and compares what is stored before and after the call.
     void refusals() {
-        QFETCH(int, step);
+        QFETCH(RefusalDesk, setup);
+        QFETCH(RefusedCall, call);
         QFETCH(QString, message);
         addParty({});
         const qint64 firstLine = m_lineId - 6;
@@ -702,62 +756,80 @@
                                    "'01', 0)"))
             .exec();
         const qint64 other = addLine("F1", "点单", "1", "10", 1, QStringLiteral("Y2"));
-        if (step == 5)
+        // Only a split desk has parts to read; the other setups leave the view empty.
+        SplitView v;
+        switch (setup) {
+        case RefusalDesk::Open:
+            break;
+        case RefusalDesk::NoSeats:
             exec(QStringLiteral("UPDATE DAYCONSUME SET SEATNO = NULL"));
-        if (step == 6)
+            break;
+        case RefusalDesk::Settled:
             exec(QStringLiteral("UPDATE DESK SET STATUS = '2' WHERE DESKNO = '001'"));
-        if (step == 7)
+            break;
+        case RefusalDesk::PreBilled:
             exec(QStringLiteral("UPDATE OPENDESK SET SKLSH = 'S1' WHERE DESKNO = '001'"));
-        if (step >= 8)
+            break;
+        case RefusalDesk::Split:
+        case RefusalDesk::PartPaid:
             QVERIFY(store().SplitEqually(Desk, 2).ok);
-        // Takes the lines and the part count before the refused call, to show it wrote nothing.
-        const QString rows = linesOnParts();
+            // Read before part 1 is paid: settling it again works from the older view.
+            v = store().ReadSplit(Desk);
+            if (setup == RefusalDesk::PartPaid)
+                QVERIFY(settle(1, v).ok);
+            break;
+        }
+        // Taken once the setup is complete, so that whatever differs later is the refused call's.
+        const QString lines = linesOnParts();
+        const QString seats = lineSeats();
+        const QString status = GetDeskStatus(*m_c, Desk);
         const qint64 parts = number(QStringLiteral("SELECT COUNT(*) FROM SPLITPART"));
-        // Only a split desk has parts to read; earlier steps use an empty view.
-        const SplitView v = step >= 8 ? store().ReadSplit(Desk) : SplitView{};
-        if (step == 9)
-            QVERIFY(settle(1, v).ok);
 
         QString got;
-        switch (step) {
-        case 0: got = store().SplitEqually(Desk, 1).message; break;
-        case 1: got = store().SplitEqually(Desk, 21).message; break;
-        case 2: got = store().SplitByLines(Desk, 3, {{firstLine, 3, {}}}).message; break;
-        case 3: got = store().SplitByLines(Desk, 2, {{other, 2, {}}}).message; break;
-        case 4: got = store().SplitByLines(Desk, 2, {{firstLine, 2, yuan("4")}}).message; break;
-        case 5: got = store().SplitBySeat(Desk, Unassigned::Shared).message; break;
-        case 6: got = store().SplitEqually(Desk, 2).message; break;
-        case 7: got = store().SplitEqually(Desk, 2).message; break;
+        switch (call) {
+        case RefusedCall::OnePart: got = store().SplitEqually(Desk, 1).message; break;
+        case RefusedCall::TooManyParts: got = store().SplitEqually(Desk, 21).message; break;
+        case RefusedCall::TwoParts: got = store().SplitEqually(Desk, 2).message; break;
+        case RefusedCall::EmptyPart: got = store().SplitByLines(Desk, 3, {{firstLine, 3, {}}}).message; break;
+        case RefusedCall::OtherDesksLine: got = store().SplitByLines(Desk, 2, {{other, 2, {}}}).message; break;
+        case RefusedCall::TooMuch: got = store().SplitByLines(Desk, 2, {{firstLine, 2, yuan("4")}}).message; break;
+        case RefusedCall::BySeat: got = store().SplitBySeat(Desk, Unassigned::Shared).message; break;
+        case RefusedCall::Undo: got = store().UndoSplit(Desk).message; break;
         // The whole bill of a split desk, saved as one receipt through CheckoutStore, must be
         // refused.
-        case 8: {
+        case RefusedCall::WholeBill: {
             const PayGrid g = cashGrid(v.bill.BillTrue);
             got = CheckoutStore(*m_c, Op, Ws, [] { return Now; })
                       .SaveReceipt(Desk, true, {g, v.bill.BillTrue, v.bill.BillTotal, {}, {}})
                       .message;
             break;
         }
-        case 9: got = settle(1, v).message; break;
-        case 11: got = store().SplitBySeat(Desk, Unassigned::Shared, {{firstLine, 100}}).message; break;
-        case 12: got = store().SplitBySeat(Desk, Unassigned::Shared, {{other, 2}}).message; break;
+        case RefusedCall::SettlePartOne: got = settle(1, v).message; break;
+        case RefusedCall::SeatTooHigh:
+            got = store().SplitBySeat(Desk, Unassigned::Shared, {{firstLine, 100}}).message;
+            break;
+        case RefusedCall::OtherDesksSeat:
+            got = store().SplitBySeat(Desk, Unassigned::Shared, {{other, 2}}).message;
+            break;
         // Asking 1 for part 2 differs from its shown amount. The message is then filled with 1 and
         // the part's real collect amount.
-        case 10:
+        case RefusedCall::WrongAmount:
             got = store()
                       .SettlePart(Desk, 2, yuan("1"), {cashGrid(yuan("1")), yuan("1"), v.bill.BillTotal, {}, {}})
                       .message;
             break;
         }
-        if (step == 10)
+        if (call == RefusedCall::WrongAmount)
             message = message.arg(QStringLiteral("1"), v.part(2)->figures.collect.toString());
         QCOMPARE(got, message);
-        // Step 9's first settle is a real write, so the unchanged-state checks are skipped there
-        // and one receipt is expected.
-        if (step != 9) {
-            QCOMPARE(linesOnParts(), rows);
-            QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM SPLITPART")), parts);
-        }
-        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM RECEMONEY")), qint64(step == 9 ? 1 : 0));
+        // Lines, seats, desk status and parts are as the setup left them.
+        QCOMPARE(linesOnParts(), lines);
+        QCOMPARE(lineSeats(), seats);
+        QCOMPARE(GetDeskStatus(*m_c, Desk), status);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM SPLITPART")), parts);
+        // The only receipt there can be is that of the part paid in the setup.
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM RECEMONEY")),
+                 qint64(setup == RefusalDesk::PartPaid ? 1 : 0));
     }
 
     // Two workstations at one split bill: one settles a part while the other settles the same part,
